The log test repeats the same check for the last line of three files: a bar, the message and CR LF. When one fails, it reports only a false condition. State that line format once, and have a failure name the log file and show its contents, without loosening any check.

Three assertions at the end of the log test have the same shape. Each loads a file with `loadFileAsString()`, calls `endsWith` and spells out the separator `" | "` and the terminator `"\r\n"` around a different message. The copies must stay in step by hand. Because each one is an `EXPECT_TRUE` on a bool, a failure prints the expression and `false`, but not what the file held.

I put the check into one local function, `expectLogEndsWith`, which takes the file and the bare message. It adds the separator and the CR LF itself, so the call sites state only what differs: which file, and which message. A loop over file and message pairs, like the case tables common in such tests, would also remove the repetition. However, three plain calls read more directly than a small struct with a table. The function stays in an unnamed namespace, since it serves this test program alone.

The strictness has to stay the same. For the message `second`, the present line looks for the ending `" | second\r\n"`, and the function builds exactly that string, so a file ending in a bare `\n` still fails. The same holds for `take line` and `blank id`. I keep the literal path `takes/unknown.log` for the blank id instead of asking `takeLogFile` for it, because that expectation should remain independent of the function that picks the name.

Sharing the assertion has one cost: a failure now points at the line inside the function and not at the call. The failure message therefore starts with the file name, and the three files have different names, so the failing call is still clear. If the take's log were missing, the present code would report just a false condition, while the new message reads `TRP-00042-A.log holds:` followed by nothing. No new test case is needed, because the same three endings are still checked.

@@ -11,6 +11,17 @@
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A log line ends with a bar, its message and CR LF. A failure is reported from inside this function,
+// so it names the file to show which call failed, and prints the text that was found there.
+void expectLogEndsWith(const juce::File& file, const juce::String& message)
+{
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE(text.endsWith(" | " + message + "\r\n")) << file.getFileName() << " holds: " << text;
+}
+} // namespace
 
 TEST(TakeRequest, startsEmptyAndEachStudioKeepsItsOwn)
 {
@@ -144,8 +155,8 @@
     const auto stamp = trace[0].upToFirstOccurrenceOf(" | ", false, false).getLargeIntValue();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    EXPECT_TRUE(compositionTraceFile().loadFileAsString().endsWith(" | second\r\n"));
 
-    EXPECT_TRUE(takeLogFile("TRP-00042-A").loadFileAsString().endsWith(" | take line\r\n"));
-    EXPECT_TRUE(logsFolder().getChildFile("takes/unknown.log").loadFileAsString().endsWith(" | blank id\r\n"));
+    expectLogEndsWith(compositionTraceFile(), "second");
+    expectLogEndsWith(takeLogFile("TRP-00042-A"), "take line");
+    expectLogEndsWith(logsFolder().getChildFile("takes/unknown.log"), "blank id");
 }
